The tests for mp4VideoCodec always serve every byte up to the size they state. A read that fails inside the file, as with a disk error or a file shortened after its size was taken, is therefore never exercised. Please cover it. With the stated size left whole and reads failing from some offset on, the answer should be kUnknown, within the existing limit of 5000 reads, whenever the codec's four letters cannot all be read. This should hold with the movie box before or after the media data. If only media data after the movie box is unreadable, the codec should still be named.

The codecOf helper passes the test's bytes to mp4VideoCodec through a callback, together with their total size. The callback returns 0 in one situation only, when offset is at or past bytes.size(). Below that offset it copies as much as was asked for, up to the end of the string. The stated size and the readable bytes therefore always agree, and a reader that only compares offsets with the size would never meet a failed read.

The read callback's contract allows for more than that: it returns 0 at the end or on an error, and the function promises kUnknown for a truncated file after a bounded number of reads. A shorter string does not test the error side, because its stated size shrinks along with it. The missing case is a size that stays whole while the bytes behind it stop coming. A reader that ignored the returned count could then work on a buffer that was never filled and report kOther, or something worse, instead of kUnknown.

I give codecOf a third parameter, failFrom, the offset from which nothing can be read. It defaults to std::string::npos, so calls with one or two arguments behave as they do now. The smaller of bytes.size() and failFrom becomes readable, and inside the callback both the early return and the length calculation use it. The size handed to mp4VideoCodec stays the full one. A second helper with its own callback would also work, but it would repeat the copying and the counting of reads, and the two could drift apart.

Take a string of 100 bytes and a request for 16 bytes. At offset 32 the present callback returns 16, and at offset 40 it returns 16 as well. With failFrom at 40, the first request gets 8 bytes and the second gets 0, while the stated size is still 100. Without failFrom, readable is 100 and both requests get 16 as before. A failFrom of 0 makes the very first read fail.

The early return still has to come before the subtraction, now for offsets past readable rather than past the end of the string. With failFrom at 40, an offset of 50 would otherwise compute 40 minus 50 in unsigned arithmetic, and memcpy could then copy bytes that are meant to be unreadable. The comment there has to speak of the readable bytes. Since the helper now uses std::min once more, I also include algorithm directly; at present std::min probably arrives through some other header.

The new test goes through both positions of the movie box with an hvc1 file. It first checks that the intact file gives kH265, so that a later kUnknown can only come from the failed reads. It then moves failFrom from 0 up to the last of the four letters. In the final round three letters are served and the fourth is not, which is the input most likely to be mistaken for an unfamiliar codec. I use hvc1 rather than avc1 because the sample file's ftyp box also lists avc1 as a brand, so a search for those letters would stop too early.

Each round also counts its reads against 5000, the limit the long-file check already uses. I keep that number rather than a tighter one, because the interface promises only a bounded count and a smaller figure would tie the test to how the reader walks the boxes. For the same reason I do not test a callback that returns a few bytes at a time in the middle of a file: the contract does not say whether the reader has to ask again.

The last check covers the opposite side. With the movie box first and failFrom at the start of the media data's body, everything needed to name the codec is readable, so the answer must be kH265. This keeps a reader from turning every failed read into kUnknown by touching media data it has no need of. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -3,10 +3,12 @@
  * bytes from nested boxes and hands them to codecOf, which serves them through a read callback
  * along with their total size. The first test varies the codec and where the movie box stands; the
  * second feeds cut, malformed and very long input, where the answer must come without unbounded
- * reading.
+ * reading; the third keeps the stated size whole but lets the reads fail from some offset on, as
+ * with a disk error or a file shortened after its size was taken.
  */
 #include "engine/mp4_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +26,17 @@
 
 // When given, reads goes up once per callback call, including calls that return 0 bytes, so a test
 // can bound the reader's work.
-VideoCodec codecOf(const std::string& bytes, int* reads = nullptr) {
+// Bytes at failFrom and after cannot be read, though the size given to the reader still counts
+// them. A read that starts before failFrom and runs past it gets only the bytes before it.
+VideoCodec codecOf(const std::string& bytes, int* reads = nullptr, size_t failFrom = std::string::npos) {
+    const size_t readable = std::min(bytes.size(), failFrom);
     return mp4VideoCodec(
         [&](uint64_t offset, void* into, size_t n) -> size_t {
             if (reads) ++*reads;
             // Must come before the subtraction below, which is unsigned and would wrap to a huge
-            // length for an offset past the end.
-            if (offset >= bytes.size()) return 0;
-            size_t got = std::min<size_t>(n, bytes.size() - offset);
+            // length for an offset past the readable bytes.
+            if (offset >= readable) return 0;
+            size_t got = std::min<size_t>(n, readable - offset);
             std::memcpy(into, bytes.data() + offset, got);
             return got;
         },
@@ -113,5 +118,29 @@
     EXPECT_LE(reads, 5000);
 }
 
+TEST(Mp4VideoCodec, GivesUnknownWhenReadsFailBeforeTheCodecIsKnown) {
+    for (bool movieFirst : {true, false}) {
+        const char* layout = movieFirst ? ", movie box first" : ", movie box last";
+        const std::string file = mp4File("hvc1", movieFirst);
+        // Intact, the file names its codec, so kUnknown below comes from the failed reads.
+        ASSERT_EQ(codecOf(file), VideoCodec::kH265) << layout;
+
+        // Unlike avc1, these letters are not among the brands in the ftyp box.
+        const size_t letters = file.find("hvc1");
+        ASSERT_NE(letters, std::string::npos) << layout;
+        // The last round serves three of the four letters, which must not pass for another codec.
+        for (size_t failFrom = 0; failFrom < letters + 4; ++failFrom) {
+            int reads = 0;
+            EXPECT_EQ(codecOf(file, &reads, failFrom), VideoCodec::kUnknown) << failFrom << layout;
+            EXPECT_LE(reads, 5000) << failFrom << layout;
+        }
+    }
+
+    // Only the body of the media data is unreadable, and naming the codec does not need it.
+    const std::string movieThenMedia = mp4File("hvc1");
+    const size_t mediaBody = movieThenMedia.find("mdat") + 4;
+    EXPECT_EQ(codecOf(movieThenMedia, nullptr, mediaBody), VideoCodec::kH265);
+}
+
 }  // namespace
 }  // namespace tw
